How the loader treats an element is decided in two places today. A table lists most element names, while Enumeration and StructReg are handled by separate branches in the walk. Registers also carry a flag that the walk has to interpret to create their address formulas. Someone adding an element type must read all of this to see what happens to it. Please bring the treatment of these named elements together in one place, leaving the walk to handle groups, lookup and unknown elements. The nodes created, their order, types and errors must stay the same.

The walk in CreateAll decides what to do with an element in two different ways. It first compares the element name with string literals for Group, Enumeration and StructReg. Only when none of these match does it search kElementKinds. A reader who opens the table to learn which elements are supported therefore misses Enumeration and StructReg, and nothing in the table hints that they exist.

The table itself is also incomplete as a description. A row gives a make function and a bool named addressFormulas, and the walk must test that bool after the make call to decide whether to run CreateInlineKnives. So the behaviour of a register is split between its row and the dispatch code. The rows marked true are IntReg, MaskedIntReg, FloatReg, StringReg and Register, and the StructReg branch makes the same CreateInlineKnives call on its own.

What I want is for a row to say everything about its element. The member pointer in ElementKind becomes the complete treatment: MakeNode for an element that becomes one node, MakeRegister for one that may also hold address formulas, and CreateEnumeration and CreateStructReg for the two elements with a structure of their own. The flag then has no purpose, and the dispatch is a single call through the pointer.

The pointer's return type has to change for this. Today it is Node*, but the dispatch ignores the result, and a StructReg has no single node to return because only its entries and address formulas become nodes. Returning void fits all four creators. MakeNode is still needed as an adapter, since Make returns T* and has a fourth parameter with a default argument, which a member pointer cannot use. Its comment has to change, because it explains a conversion to Node* that no longer takes place.

I considered keeping the bool and adding a second one for StructReg, or an enumerator per treatment. Either would leave the walk interpreting the row, which is the awkwardness I want to remove. The opposite approach, turning the table into a longer if chain, would repeat the same call for the plain node classes and gain nothing.

Group stays a branch of the walk. It needs groupDepth, both for the comparison with kMaxGroupNesting and for the recursive call, and no other element does. Putting it in the table would mean giving every creator a depth parameter or keeping the depth as a member of Loader. An element without a row also stays in the walk, because that case is defined by the lookup finding nothing.

There is one C++ detail to respect. The initializer of a static data member inside a class can only name members that are already declared, and CreateEnumeration is declared after the table. I could move that function up, but then the order of the declarations would matter for every later creator. A function body is compiled as if the class were complete, so I place the table inside a small static lookup function, FindKind. Nothing outside the lookup uses the table anyway. It remains static constexpr, so the returned row pointer is valid after the function returns.

The lookup also behaves slightly differently inside, without any visible effect. The present loop runs through the whole table and keeps the last match, while FindKind returns at the first. Every element name occurs in one row only, so both give the same row. A null result still means that the element is unknown, and the check for a non-empty name that follows is untouched.

Take a FloatReg named Gain that contains an IntSwissKnife. At present it fails the Enumeration and StructReg comparisons, the loop finds the row holding MakeNode<FloatRegNode> and true, the walk creates the register with the type string "FloatReg", and the flag then triggers CreateInlineKnives with "Gain". With the new code FindKind returns the row holding MakeRegister<FloatRegNode>, which makes the register with the same type string and then calls CreateInlineKnives with the same name. The register still comes before its formulas.

Now take a StructReg named Status with the entries Ready and Error. The present branch calls CreateInlineKnives with "Status" first and then makes two IntRegNode objects with the type string "MaskedIntReg", passing the StructReg as the fourth argument. CreateStructReg does these steps in the same order, so the formulas still precede the entries, the opposite of an ordinary register. That is why I do not build it from MakeRegister. It also leaves the type parameter unnamed, because its entries report "MaskedIntReg" and not the name in the row. Status itself still gets no node.

For Enumeration the creator takes its parameters in the order that the pointer requires, and it passes on the type it receives. That value is the row's element name, "Enumeration", the same text as the literal used now. The name is passed as element.data(), which is safe for the two new rows as well, because their views also cover whole string literals. An enumeration or register without a name should still fail as before, since each creator calls Make first, and that is probably where an empty name is rejected.

Other files only see the free function LoadNodes, which NodeMapImpl calls with the map and the root element, so nothing outside Loader has to follow. A test should load one description with an enumeration, a register with an address formula, a StructReg with two entries and an unknown named element, and compare the list of node names and types in order. It should also check that looking up the StructReg's own name finds nothing. An Integer holding an IntSwissKnife child is worth including too, because its row uses plain MakeNode and no extra node may appear for that child.

@@ -82,39 +82,53 @@
         }
     }
 
-    // Elements that become one node each, with the node type they report.
+    // An element name and the function that creates all nodes of such an element. The function gets
+    // the node's name, the element name as the node type to report, and the element.
     struct ElementKind {
         std::string_view element;
-        Node* (Loader::*make)(const std::string&, const char*, pugi::xml_node);
-        bool addressFormulas;  // may hold IntSwissKnife elements that compute the address
+        void (Loader::*create)(const std::string&, const char*, pugi::xml_node);
     };
     // Gives the table one signature for all node classes. Make returns T* and has a fourth
-    // parameter, and a member pointer can use neither its default argument nor the conversion of
-    // the result to Node*.
+    // parameter, and a member pointer can neither use its default argument nor drop the result.
     template <class T>
-    Node* MakeNode(const std::string& name, const char* type, pugi::xml_node xml) {
-        return Make<T>(name, type, xml);
+    void MakeNode(const std::string& name, const char* type, pugi::xml_node xml) {
+        Make<T>(name, type, xml);
+    }
+    // A register may hold IntSwissKnife elements that compute its address.
+    template <class T>
+    void MakeRegister(const std::string& name, const char* type, pugi::xml_node xml) {
+        Make<T>(name, type, xml);
+        CreateInlineKnives(xml, name);
     }
     // IntReg and MaskedIntReg share a class; IntRegNode::Configure tells them apart by the type
     // string handed over here.
-    static constexpr ElementKind kElementKinds[] = {
-        {"Category", &Loader::MakeNode<CategoryNode>, false},
-        {"Integer", &Loader::MakeNode<IntegerNode>, false},
-        {"IntReg", &Loader::MakeNode<IntRegNode>, true},
-        {"MaskedIntReg", &Loader::MakeNode<IntRegNode>, true},
-        {"Float", &Loader::MakeNode<FloatNode>, false},
-        {"FloatReg", &Loader::MakeNode<FloatRegNode>, true},
-        {"SwissKnife", &Loader::MakeNode<SwissKnifeNode>, false},
-        {"IntSwissKnife", &Loader::MakeNode<IntSwissKnifeNode>, false},
-        {"Converter", &Loader::MakeNode<ConverterNode>, false},
-        {"IntConverter", &Loader::MakeNode<IntConverterNode>, false},
-        {"Boolean", &Loader::MakeNode<BooleanNode>, false},
-        {"Command", &Loader::MakeNode<CommandNode>, false},
-        {"String", &Loader::MakeNode<StringNode>, false},
-        {"StringReg", &Loader::MakeNode<StringRegNode>, true},
-        {"Register", &Loader::MakeNode<RegisterNode>, true},
-        {"Port", &Loader::MakeNode<PortNode>, false},
-    };
+    // Null means that no row covers the element. The table sits in a function body so that it can
+    // name members declared further down.
+    static const ElementKind* FindKind(std::string_view element) {
+        static constexpr ElementKind kElementKinds[] = {
+            {"Category", &Loader::MakeNode<CategoryNode>},
+            {"Integer", &Loader::MakeNode<IntegerNode>},
+            {"IntReg", &Loader::MakeRegister<IntRegNode>},
+            {"MaskedIntReg", &Loader::MakeRegister<IntRegNode>},
+            {"StructReg", &Loader::CreateStructReg},
+            {"Float", &Loader::MakeNode<FloatNode>},
+            {"FloatReg", &Loader::MakeRegister<FloatRegNode>},
+            {"SwissKnife", &Loader::MakeNode<SwissKnifeNode>},
+            {"IntSwissKnife", &Loader::MakeNode<IntSwissKnifeNode>},
+            {"Converter", &Loader::MakeNode<ConverterNode>},
+            {"IntConverter", &Loader::MakeNode<IntConverterNode>},
+            {"Boolean", &Loader::MakeNode<BooleanNode>},
+            {"Command", &Loader::MakeNode<CommandNode>},
+            {"Enumeration", &Loader::CreateEnumeration},
+            {"String", &Loader::MakeNode<StringNode>},
+            {"StringReg", &Loader::MakeRegister<StringRegNode>},
+            {"Register", &Loader::MakeRegister<RegisterNode>},
+            {"Port", &Loader::MakeNode<PortNode>},
+        };
+        for (const ElementKind& k : kElementKinds)
+            if (k.element == element) return &k;
+        return nullptr;
+    }
 
     // Groups only bundle nodes; a bound on their nesting keeps the walk off
     // the end of the stack.
@@ -132,23 +146,12 @@
                 if (groupDepth >= kMaxGroupNesting)
                     throw RUNTIME_EXCEPTION("Groups nest deeper than %d levels", kMaxGroupNesting);
                 CreateAll(e, groupDepth + 1);
-            } else if (type == "Enumeration") {
-                CreateEnumeration(e, name);
-            } else if (type == "StructReg") {
-                // The StructReg gets no node itself. Its address formulas are created once under
-                // its name, and its entries become masked registers that receive the StructReg as
-                // their shared element.
-                CreateInlineKnives(e, name);
-                for (pugi::xml_node entry : e.children("StructEntry")) Make<IntRegNode>(NameOf(entry), "MaskedIntReg", entry, e);
             } else {
-                const ElementKind* known = nullptr;
-                for (const ElementKind& k : kElementKinds)
-                    if (k.element == type) known = &k;
+                const ElementKind* known = FindKind(type);
                 // The element name can be passed as a C string because the table's views cover
                 // whole string literals, which end in a null character.
                 if (known) {
-                    (this->*known->make)(name, known->element.data(), e);
-                    if (known->addressFormulas) CreateInlineKnives(e, name);
+                    (this->*known->create)(name, known->element.data(), e);
                 } else if (!name.empty()) {
                     // An unknown element with a name still gets a plain node, so its name can be
                     // found in the index; one without a name is skipped.
@@ -159,8 +162,8 @@
     }
 
     // Entries become nodes of their own, named after their enumeration.
-    void CreateEnumeration(pugi::xml_node e, const std::string& name) {
-        auto* en = Make<EnumerationNode>(name, "Enumeration", e);
+    void CreateEnumeration(const std::string& name, const char* type, pugi::xml_node e) {
+        auto* en = Make<EnumerationNode>(name, type, e);
         for (pugi::xml_node entry : e.children("EnumEntry")) {
             std::string entryName = NameOf(entry);
             // Tested here because the prefix added below would hide an empty name from the check
@@ -173,6 +176,14 @@
         }
     }
 
+    // The StructReg gets no node itself, so its type goes unused. Its address formulas are created
+    // once under its name, and its entries become masked registers that receive the StructReg as
+    // their shared element.
+    void CreateStructReg(const std::string& name, const char*, pugi::xml_node e) {
+        CreateInlineKnives(e, name);
+        for (pugi::xml_node entry : e.children("StructEntry")) Make<IntRegNode>(NameOf(entry), "MaskedIntReg", entry, e);
+    }
+
     NodeMapImpl& m_map;
     std::vector<Created> m_created;
 };
